Showing a folder of the mount with sizes and times, as a file manager or `ls -l` does, costs one listing and then a separate lookup for every name in it. Each of those is a round trip through the request pool for metadata that is already at hand while the listing is made. Where the kernel supports it, a listing inside an offered folder should carry the attributes of its entries as well. Listings split over several requests must still give each name once, whichever kind of request continues them. The mount's top folder should keep listing names only.

A listing today answers with bare names. `onReaddir` writes each child through `fuse_add_direntry`, and the `stat` it passes carries only `st_ino` and the type bits of `st_mode`. The operations table registers `readdir` and has no `readdirplus`, so the kernel has no way to ask for more than that.

A program that wants sizes and times must then look up every name. For a folder holding `a`, `b` and `c`, that means a listing request followed by three `onLookup` calls. Each one takes the mutex, finds the same node that the listing has just visited, and fills in the attributes from it. Every request also needs a pool thread and a trip through the device, and the cost grows with the number of names.

The low-level API has an operation for exactly this. `readdirplus` returns directory entries that each embed a full `fuse_entry_param`, the same structure a lookup replies with. When both `readdir` and `readdirplus` are set, libfuse asks the kernel for the capability by itself, in the adaptive mode, where the kernel chooses per request. `onInit` only clears the splice bits, so that default survives. A kernel without the capability keeps sending plain `readdir`, and that path has to go on working.

The adaptive mode brings the one real trap. The kernel may begin a listing with `readdirplus` and continue it with `readdir`, passing along the offset that the last entry carried. In the present code that offset is a byte position in the full plain listing: `add` stores `at + need`, and the reply is cut from `buffer.data() + off`. The two kinds of entry have different sizes, so a byte position from one means nothing in the other.

Numbers show how badly that would end. A plain entry with a name of up to 8 characters takes 32 bytes, and the extended form of the same entry takes 160. Take a folder of 40 such files, which makes 42 entries with `.` and `..`. A 4096-byte `readdirplus` window holds 25 of them, and with byte offsets the last would say 4000. A following `readdir` at 4000 would face a plain listing of only 1344 bytes, find `off` past its end and reply with an empty buffer, which means end of directory. The program would see 23 of the 40 files and no error.

So offsets become entry positions, shared by both kinds of request. `.` is position 0 and carries offset 1, `..` carries 2, and the first child carries 3. In the example above the last entry of the first window carries 25, and the next request, of either kind, skips 25 entries and sends the remaining 17. For a folder with `a`, `b` and `c`, a plain listing used to carry offsets 32, 64, 96, 128 and 160, and now carries 1 to 5. A program that prints `telldir` values sees different numbers, but such values are only good for seeking in the same open directory.

Counting entries also changes how a window is filled. The present code builds the whole listing and may cut it in the middle of an entry, relying on the kernel to ignore the incomplete tail. The new `add` stops as soon as the next entry does not fit in what is left of `size`, so a reply holds whole entries only. The kernel asks with at least a page, which is far more than one entry with a 255-character name needs in either form, so an empty reply still means the end.

Both handlers go through one function, `replyListing`, with a flag for the kind. Two separate functions would be simple to write, but their numbering would have to agree forever, and a drift between them would show up as missing names. With one function the position is counted in one place, and the flag only decides which libfuse call measures and writes the entry and whether a child below the root comes with its attributes.

The full entry should be exactly what a lookup would have said, because the kernel caches it the same way. I therefore move the construction out of `onLookup` into `entryFor`, which sets the inode number, generation 1, the attributes from `fillAttr` and both timeouts from `kEntryTimeoutSeconds`. `onLookup` keeps its checks and its two `ENOENT` replies and fills `e` from that function. If the timeout or the generation ever changes, a name found by listing and one found by lookup cannot disagree.

`.` and `..` must not be handed out as inodes. For these the new code builds an entry with `ino` left at 0 and only the number and type in `attr`. The kernel takes a zero inode there to mean that no attributes are offered, and emits the name as usual. The plain form never looks beyond `attr`, so the same entry serves both kinds of request.

The root gets the same names-only treatment for its children, even in a `readdirplus` reply. Its folders come and go with `addFolder` and `removeFolder`, while the kernel may keep an entry it was given for as long as the timeout allows. A root listing prepared just before a removal but processed after the kernel was told to forget the name could plant the removed folder in the cache again. A lookup reply probably has the same narrow window already, and I do not want each listing of the root to widen it. Below the root the concern does not arise, since a folder's entries never change while it exists and an entry under a removed folder cannot be reached by path.

The remaining edge cases keep their answers. An unknown inode is still `ENOENT` and a file is still `ENOTDIR`. A negative offset still gives an empty reply, because `off >= 0` guards the first `add`. An offset past the end passes over every entry and also replies with nothing. If a root folder is removed between two windows, positions shift by one and a name may be missed. With byte offsets the shift could land in the middle of an entry, so counting is the safer of the two.

The lookup counts that the kernel keeps for inodes handed out this way need no new bookkeeping, as the operations table has no `forget` handler and nodes go only with their folder. Everything the listing reads is still read under the mutex, and the reply is sent after it is released. No source is involved, so a listing still cannot wait for bytes.

A test should pin the split listing first: a folder with a few hundred short names, iterated with a `stat` of each entry and once without, must give every name exactly once with the right size and time. Seeking back with `seekdir` to a position taken halfway and reading on should give the same remainder. The program's tests already iterate the mount point and expect an empty root to yield nothing, which holds because `.` and `..` are the only entries there. It is also worth checking that a removed folder's path fails right after a root listing, which is what the names-only rule protects.

@@ -171,6 +171,10 @@
     void startWorker();  // under mutex
     void worker();
     void fillAttr(fuse_ino_t ino, const Node& node, struct stat* st) const;
+    // What the kernel is told, and may keep, of the node `ino`, which exists; under mutex.
+    fuse_entry_param entryFor(fuse_ino_t ino) const;
+    // Answers a readdir, or with `plus` a readdirplus, whose entries carry their attributes.
+    static void replyListing(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off, bool plus);
 
     static Impl* of(fuse_req_t req) { return static_cast<Impl*>(fuse_req_userdata(req)); }
     static void onInit(void* userdata, fuse_conn_info* conn);
@@ -178,6 +182,7 @@
     static void onGetattr(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi);
     static void onOpendir(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi);
     static void onReaddir(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off, fuse_file_info* fi);
+    static void onReaddirplus(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off, fuse_file_info* fi);
     static void onOpen(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi);
     static void onRead(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off, fuse_file_info* fi);
     static void onInterrupt(fuse_req_t req, void* data);
@@ -202,6 +207,16 @@
     st->st_atim.tv_sec = st->st_mtim.tv_sec = st->st_ctim.tv_sec = node.mtime;
 }
 
+fuse_entry_param FileMount::Impl::entryFor(fuse_ino_t ino) const {
+    fuse_entry_param e{};
+    e.ino = ino;
+    e.generation = 1;
+    e.attr_timeout = kEntryTimeoutSeconds;
+    e.entry_timeout = kEntryTimeoutSeconds;
+    fillAttr(ino, nodes.at(ino), &e.attr);
+    return e;
+}
+
 void FileMount::Impl::onInit(void*, fuse_conn_info* conn) {
     // Replies are small copies from the cache file; the splice paths would only add pipes.
     conn->want &= ~(FUSE_CAP_SPLICE_READ | FUSE_CAP_SPLICE_WRITE | FUSE_CAP_SPLICE_MOVE);
@@ -222,12 +237,8 @@
             fuse_reply_err(req, ENOENT);
             return;
         }
-        e.ino = c->second;
-        e.generation = 1;
-        self->fillAttr(c->second, self->nodes.at(c->second), &e.attr);
-    }
-    e.attr_timeout = kEntryTimeoutSeconds;
-    e.entry_timeout = kEntryTimeoutSeconds;
+        e = self->entryFor(c->second);
+    }
     fuse_reply_entry(req, &e);
 }
 
@@ -260,19 +271,31 @@
     fuse_reply_open(req, fi);
 }
 
-void FileMount::Impl::onReaddir(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off, fuse_file_info*) {
+void FileMount::Impl::replyListing(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off, bool plus) {
     Impl* self = of(req);
-    // The whole listing is made on every call and the caller's window cut from it: a folder
-    // holds at most a few dozen names.
+    // Offsets count entries, not bytes: the kernel may go on with one kind of request where the
+    // other stopped, and their entries differ in size. The entry at position p carries p + 1.
+    // Every call walks the folder from its start: it holds at most a few dozen names.
     std::string buffer;
-    const auto add = [&](const std::string& name, fuse_ino_t child, bool directory) {
-        struct stat st {};
-        st.st_ino = child;
-        st.st_mode = directory ? S_IFDIR : S_IFREG;
-        const std::size_t need = fuse_add_direntry(req, nullptr, 0, name.c_str(), nullptr, 0);
+    off_t position = 0;
+    // Passes over what the caller has already; false once the next entry does not fit.
+    const auto add = [&](const std::string& name, const fuse_entry_param& e) {
+        if (position++ < off) return true;
         const std::size_t at = buffer.size();
+        const std::size_t need = plus ? fuse_add_direntry_plus(req, nullptr, 0, name.c_str(), nullptr, 0)
+                                      : fuse_add_direntry(req, nullptr, 0, name.c_str(), nullptr, 0);
+        if (need > size - at) return false;
         buffer.resize(at + need);
-        fuse_add_direntry(req, buffer.data() + at, need, name.c_str(), &st, static_cast<off_t>(at + need));
+        if (plus) fuse_add_direntry_plus(req, buffer.data() + at, need, name.c_str(), &e, position);
+        else fuse_add_direntry(req, buffer.data() + at, need, name.c_str(), &e.attr, position);
+        return true;
+    };
+    // Number and type alone: with no inode in it, the kernel keeps nothing of the entry.
+    const auto nameOnly = [](fuse_ino_t child, bool directory) {
+        fuse_entry_param e{};
+        e.attr.st_ino = child;
+        e.attr.st_mode = directory ? S_IFDIR : S_IFREG;
+        return e;
     };
     {
         std::lock_guard lock(self->mutex);
@@ -281,15 +304,25 @@
             fuse_reply_err(req, n == self->nodes.end() ? ENOENT : ENOTDIR);
             return;
         }
-        add(".", ino, true);
-        add("..", n->second.parent, true);
-        for (const auto& [name, child] : n->second.children) add(name, child, self->nodes.at(child).isDirectory);
-    }
-    if (off < 0 || static_cast<std::size_t>(off) >= buffer.size()) {
-        fuse_reply_buf(req, nullptr, 0);
-        return;
-    }
-    fuse_reply_buf(req, buffer.data() + off, std::min(size, buffer.size() - static_cast<std::size_t>(off)));
+        // The root's folders come and go: a listing that meets a removal must not leave the
+        // removed folder in the kernel's cache, so only a lookup hands those out.
+        const bool whole = plus && ino != FUSE_ROOT_ID;
+        const auto& children = n->second.children;
+        bool room = off >= 0 && add(".", nameOnly(ino, true)) && add("..", nameOnly(n->second.parent, true));
+        for (auto c = children.begin(); room && c != children.end(); ++c) {
+            room = add(c->first, whole ? self->entryFor(c->second)
+                                       : nameOnly(c->second, self->nodes.at(c->second).isDirectory));
+        }
+    }
+    fuse_reply_buf(req, buffer.data(), buffer.size());  // empty: the end of the listing
+}
+
+void FileMount::Impl::onReaddir(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off, fuse_file_info*) {
+    replyListing(req, ino, size, off, false);
+}
+
+void FileMount::Impl::onReaddirplus(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off, fuse_file_info*) {
+    replyListing(req, ino, size, off, true);
 }
 
 void FileMount::Impl::onOpen(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
@@ -489,6 +522,7 @@
         o.getattr = &Impl::onGetattr;
         o.opendir = &Impl::onOpendir;
         o.readdir = &Impl::onReaddir;
+        o.readdirplus = &Impl::onReaddirplus;  // with both set, the kernel picks per request
         o.open = &Impl::onOpen;
         o.read = &Impl::onRead;
         return o;
